The benchmark measures frames for a fixed 3 s without the request and 3 s with it, and the local server answers after a fixed 5 s. Its headline figure compares the longest frame of each measurement, so a rare stall is easily missed in so short a time. Please add a `--seconds S` option, from 0.5 to 600, that sets the length of both measurements. The request must stay in flight for the whole second measurement at any accepted length. Without arguments the run keeps today's lengths. Arguments that are not understood should end the program with a message and status 2.

The lengths in this benchmark are literals in `main`. Both `idle` and `loading` come from `Measure(3.0)`, and the canned answer that the server gets carries a delay of 5.0 seconds. `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants a longer look has to change the source and rebuild.

The length matters because of what the program judges. The stated goal is that no frame is more than 20 ms longer with the request than without it, and that is a statement about maxima. A maximum depends on how many frames went into it: a stall that happens once in twenty seconds will usually not fall inside a 3 s window. A longer window gives such a stall a fair chance to show up, and a shorter one is handy for a quick look while working on the loader.

The two kinds of literal are coupled, and that is the main trap. The second measurement only means something while the request is in flight, and today that holds because 5.0 is larger than 3.0. If I only made the measured length adjustable, a 10 s run would have its request answered after about 5 s. The remaining 5 s or so would be ordinary idle frames counted under the request's name. The in-flight line at the end would then report 0, but the frame figures would already be diluted. So the server's delay has to follow from the measured length.

I therefore derive the delay as the measured length plus `ANSWER_MARGIN_SECONDS`, which is 2.0. With the default of 3.0 this gives exactly the 5.0 used now, so the plain run keeps its timing. The margin is a constant and not a factor, because it only has to cover the last frame running past the end of the window, and that overrun does not grow with the length. A second option for the delay would be the obvious alternative, but it would let the user pick a pair in which the answer arrives too early.

There is another limit on the transfer besides the server. `ConfigLoader::requestTimeoutSeconds` bounds how long the transfer may take before it counts as failed, and its value is set elsewhere. I don't want the benchmark to depend on it: a window longer than that time-out would end the request early just as surely as an early answer. I raise it to at least the answer delay plus the margin, before the download starts. Using `std::max` leaves a time-out that is already longer as it is. A value of 0 or less means no bound to the HTTP layer, and in that case the benchmark sets a finite one, which is still longer than the server's wait and so does no harm.

Two examples show the effect. With no arguments, the present lines measure 3 s twice against a 5 s delay. The new lines do the same, with the time-out at 7 s or more. With `--seconds 10`, the present program ignores both words and measures 3 s twice again. The new one measures 10 s twice, the server waits 12 s, and the time-out is at least 14 s, so the request is still open when the second measurement ends.

The accepted range needs a lower end. `Measure` probably collects one sample per frame until its window closes and then takes a percentile and a maximum, so a window of zero or less could leave it with no samples at all. Half a second is the same length as the existing warm-up and should give plenty of frames on the null backend. The upper end of 600 s is a guard against typing errors; two such measurements already take twenty minutes.

For parsing I use `std::strtod` and check where it stopped. A text such as `10s` stops at the `s` and is refused, and an empty text converts nothing and is refused too. `strtod` also accepts `nan` and `inf`. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is rejected along with infinity. The obvious form, "below the minimum or above the maximum", would let a NaN through into the clock arithmetic.

Words that the program does not know now produce an error line, a usage line and status 2. That is a visible difference from today, when they are silently dropped. I think it is right here: a misspelt `--second 30` that quietly measured 3 s would give figures the reader takes for something else. The arguments are read first in `main`, before the log sink, the engine and the server are set up, so a refused call has nothing to clean up. The messages go to stderr, which keeps stdout for the measurements.

I leave the printed names and their format alone, because a script may read them. The frame counts are already printed for both measurements, so a longer run can be recognised from its output. The warm-up stays at 0.5 s, since it only has to settle the loop. The comment at the top of the source says that the server waits 5 s, which becomes untrue for other lengths, so it has to describe the option and the derived wait instead.

There is no unit test to extend here, since this is a program that prints timings, but a few runs are worth checking by hand. A plain run and `--seconds 10` should both end with 1 request still in flight. `--seconds` without a value, `--seconds nan`, `--seconds 0.1` and an unknown word should each give status 2 and print no measurements. A run with `--seconds 0.5` pins the lower bound as accepted.

@@ -1,10 +1,15 @@
 // Frame times of the engine loop on the null backend while the remote configuration is being
-// fetched from a local server that waits 5 s before answering, against the same frames with no
+// fetched from a local server that is slow to answer, against the same frames with no
 // request in flight. The request runs on the platform's worker thread, so the two should match;
 // the goal is no frame more than 20 ms longer with the request than without it.
+//
+// `--seconds S` sets how long each of the two is measured (0.5 to 600; 3 when not given). The
+// server waits 2 s longer than that before answering, so the request outlasts its measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/null/null_backend.h"
@@ -21,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long each of the two measurements runs, unless --seconds says otherwise.
+constexpr double DEFAULT_SECONDS = 3.0;
+// What --seconds accepts: enough frames for a percentile, and an end within reach.
+constexpr double MIN_SECONDS = 0.5;
+constexpr double MAX_SECONDS = 600.0;
+// The server answers this long after the measurement with the request should have ended, and the
+// transfer's time-out leaves the server as much again.
+constexpr double ANSWER_MARGIN_SECONDS = 2.0;
 
 // Some work per frame, so that the frames are not empty.
 class Busy : public Component {
@@ -67,6 +81,31 @@
     return s;
 }
 
+// Reads the command line into `seconds`, which keeps its value when the option is not given.
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, double& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds") {
+            std::fprintf(stderr, "error: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "error: --seconds needs a value\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested this way round so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= MIN_SECONDS && value <= MAX_SECONDS)) {
+            std::fprintf(stderr, "error: --seconds can't be \"%s\"\n", text);
+            return false;
+        }
+        seconds = value;
+    }
+    return true;
+}
+
 void Print(const char* name, const Stats& s) {
     std::printf("%s_frames: %zu\n", name, s.frames);
     std::printf("%s_frame_mean: %.4f ms\n", name, s.mean);
@@ -76,7 +115,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double seconds = DEFAULT_SECONDS;
+    if (!ParseArguments(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: [--seconds S], S from %g to %g (default %g)\n", MIN_SECONDS, MAX_SECONDS,
+                     DEFAULT_SECONDS);
+        return 2;
+    }
+
     Log::SetSink([](LogLevel, std::string_view) {});
     NullBackends null;
     null.renderer.recording = false;
@@ -88,13 +134,17 @@
     auto* starter = CreateSceneObject("starter")->AddComponent<Starter>();
 
     bs::testing::LocalHttpServer server;
-    server.Serve("/apps/org.brainsprouts.game.txt", {200, "WEBSITE = \"https://brainsprouts.example\"", 5.0});
+    const double answerDelay = seconds + ANSWER_MARGIN_SECONDS;
+    server.Serve("/apps/org.brainsprouts.game.txt", {200, "WEBSITE = \"https://brainsprouts.example\"", answerDelay});
+    // The time-out must not end the transfer before the server would; a longer one stays.
+    ConfigLoader::requestTimeoutSeconds =
+        std::max(ConfigLoader::requestTimeoutSeconds, answerDelay + ANSWER_MARGIN_SECONDS);
     ConfigLoader::SetConfigWebsite(server.BaseUrl() + "/apps/");
 
     Measure(0.5);  // warm-up
-    const Stats idle = Measure(3.0);
+    const Stats idle = Measure(seconds);
     starter->start = true;
-    const Stats loading = Measure(3.0);
+    const Stats loading = Measure(seconds);
     const bool stillInFlight = !ConfigLoader::HasLoaded() && Http::InFlight() == 1;
 
     Print("without_request", idle);
